When a finished map differs from the reference map, nothing shows whether the projection, the azimuth shift, the latitude tilt or the longitude shift is where the two part, because the reference only hands back its final image. Let a developer set the environment variable REFERENCE_STEPS_DIR to a directory and find there, for each map made, a PNG of the picture after every step that ran, named so that files sort by map and step, with the settings stored in it. A file that cannot be saved should give a warning. The returned maps must stay the same, and without the variable nothing is written.

The reference builds its map in up to four steps. `engine.convertImage` fills `result`, and then the azimuth shift, the latitude tilt and the longitude shift each draw into `scratch`, which is assigned back to `result`. Each assignment drops the image of the step before, and only the last `result` is returned. The intermediate images are exactly what someone needs when a composed map and the reference disagree, and today they can only be reached with a debugger.

That matters because the tests compare finished maps with what `reference::map` returns. A mismatch there says that the maps differ, but not which step the difference belongs to. An azimuth with the wrong sign and a tilt by the wrong angle can both look like a general mess in the final picture, while the image after the responsible step makes the mistake fairly easy to see.

I want this switched on from outside and not through a new parameter. Both `map()` overloads run the same steps, and their signatures are used by the tests and the benchmark, so a parameter would touch every caller for something needed only while hunting a fault. An environment variable works on a test binary that is already built, and it covers both overloads at once because the saving sits in the shared steps.

The saving goes into a small class, `StepFiles`, constructed once per map just before the projection. Its constructor reads REFERENCE_STEPS_DIR, and if that is empty it takes no number and builds no text. Each `save` call also returns at once in that case. An ordinary run therefore pays for one environment lookup and a few empty checks per map, which is negligible beside steps that work pixel by pixel.

File names need some care, since one test run makes many maps. Each map takes the next value of a counter, padded to four digits, followed by the step's fixed position and its name. The position belongs to the step and is not a running count, so a skipped turn leaves a gap instead of renumbering the later ones. The counter is atomic because I cannot rule out that the overload working on plain images is called from several threads, and two maps must not share a number.

Take an azimuth of 30, a latitude of 50 and a longitude of 10. The present lines project, shift by -30, tilt by 40 degrees, shift by 100 and return that last image, leaving no trace of the first three. With the variable set, the first map of the process does the same work and also leaves map0001-1-projection.png, map0001-2-azimuth.png, map0001-3-latitude.png and map0001-4-longitude.png. The fourth file shows the map that is returned.

Now take an azimuth of 0, a latitude of 90 and a longitude of -90. All three conditions are false, so the projection is returned as it stands, and only map0001-1-projection.png appears. A latitude of 89.5 is a subtler case: 90.0 - 89.5 is 0.5, so the tilt runs, but `truncateToInt` turns the angle into 0. Because the save stands inside the same condition as the step, a latitude file is written there, which correctly shows that the tilt ran with an angle of zero.

A number alone does not say which test case a map came from, so each PNG carries the settings as a text entry under the key "Settings". I set that text on a copy, because `result` goes straight into the next step and is finally returned, and it should not gain metadata just because someone is looking. The copy ends with the call, so it does not keep sharing pixels with the image that the following steps use. The fractional settings are written with Qt's default of six significant digits, which is enough to recognise a case.

The files are for looking at, not for a bit-for-bit comparison. PNG stores colours that are not premultiplied, so translucent pixels of a premultiplied image can be rounded on the way out. The comment on the class should say this, so that nobody later builds an exact check on these files. The comparison the tests rely on keeps using the returned `QImage`, which saving does not alter.

Failure must not disturb the map either. If the directory cannot be created or the file cannot be written, `save` prints a warning with the path and the steps carry on. Numbering starts again at 1 in each process, so a second run overwrites files of the same name, while a file from a step that is now skipped would survive. The opening comment therefore asks for an empty directory per run. Setting the variable for a benchmark would write files on every iteration and spoil its timings, so it belongs with a single failing test.

A test of this could set the variable to a temporary directory, make a map with all three turns and one with none, and check for four files and one file respectively. It should also make the same maps with the variable unset and require identical images, and read the "Settings" text back from one file. Since the counter runs for the whole process, such a test should match the step part of the names and not assume that its first map is number 1.

@@ -3,6 +3,10 @@
  * the latitude and shifting by the longitude, each turn skipped when its angle is zero. Both map()
  * overloads run the same steps and differ only in the images they supply to draw on; a null
  * picture or unpaintable size gives a null image.
+ *
+ * To see which step a wrong map goes astray in, set REFERENCE_STEPS_DIR to an empty directory: each
+ * map then leaves a PNG there for every step that ran, such as map0001-3-latitude.png. Numbers start
+ * at 1 in each process, so give every run a directory of its own.
  */
 #include "referencemap.h"
 
@@ -10,7 +14,11 @@
 #include "truncation.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QDir>
 #include <QPixmap>
+#include <QString>
+#include <atomic>
 #include <climits>
 #include <functional>
 
@@ -27,6 +35,50 @@
 
 using Fresh = std::function<QImage()>;
 
+// Saves what the steps of one map leave, in the directory REFERENCE_STEPS_DIR names; does nothing
+// while that is unset or empty. The files are for looking at, not for comparing bit for bit: PNG
+// isn't premultiplied, so translucent colours may be rounded.
+class StepFiles
+{
+public:
+    explicit StepFiles(const MapSettings &s)
+        : directory(QString::fromLocal8Bit(qgetenv("REFERENCE_STEPS_DIR")))
+    {
+        if (directory.isEmpty())
+            return;
+        // Atomic, so maps made on several threads never share a number.
+        static std::atomic<int> maps{0};
+        number = ++maps;
+        settings = QStringLiteral("center %1,%2 radius %3 distance %4 output %5x%6 "
+                                  "latitude %7 longitude %8 azimuth %9")
+                       .arg(s.centerX).arg(s.centerY).arg(s.radius).arg(s.distance)
+                       .arg(s.outputSizeX).arg(s.outputSizeY)
+                       .arg(s.latitude).arg(s.longitude).arg(s.azimuth);
+    }
+
+    // `step` is the step's fixed place among the four, so a skipped turn leaves a gap.
+    void save(int step, const char *name, const QImage &image) const
+    {
+        if (directory.isEmpty())
+            return;
+        // The text goes on a copy: the image itself is the next step's input.
+        QImage copy = image;
+        copy.setText(QStringLiteral("Settings"), settings);
+        const QString file = QStringLiteral("map%1-%2-%3.png")
+                                 .arg(number, 4, 10, QLatin1Char('0'))
+                                 .arg(step)
+                                 .arg(QLatin1String(name));
+        const QString path = QDir(directory).filePath(file);
+        if (!QDir().mkpath(directory) || !copy.save(path, "PNG"))
+            qWarning() << "reference: cannot save" << path;
+    }
+
+private:
+    QString directory;
+    QString settings;
+    int number = 0;
+};
+
 QImage steps(const QImage &picture, const MapSettings &s, const Fresh &fresh)
 {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
@@ -41,10 +93,13 @@
     engine.setDistance(s.distance);
     // Height counts half: a 2000 x 1000 picture on a 1000 x 1000 output gives 0.5 for both ratios.
     engine.setOutputRatio(double(s.outputSizeX) / picture.width(), (double(s.outputSizeY) * 0.5) / picture.height());
+    const StepFiles files(s);
     engine.convertImage(input, result);
+    files.save(1, "projection", result);
     if (s.azimuth != 0.0) {
         engine.moveImage(-s.azimuth, result, scratch);
         result = scratch;
+        files.save(2, "azimuth", result);
     }
     if (90.0 - s.latitude != 0.0) {
         // A cleared target, since scratch still holds the previous step's pixels if the azimuth
@@ -53,11 +108,13 @@
         // Mode 3 tilts about the axis through longitude 0.
         engine.rotateImage(3, truncateToInt(90.0 - s.latitude), result, scratch);
         result = scratch;
+        files.save(3, "latitude", result);
     }
     if (s.longitude + 90.0 != 0.0) {
         scratch = fresh();
         engine.moveImage(s.longitude + 90.0, result, scratch);
         result = scratch;
+        files.save(4, "longitude", result);
     }
     return result;
 }
